When a test body run on the small disk returns a long text, `SmallDisk::run` hands back only its first 4096 bytes and still reports `Done`. The cut can even fall inside a non-ASCII character. A test then compares or prints a clipped text with no hint that the rest is gone. The caller should get the whole text, whatever its length. A signal that arrives during the transfer or while waiting for the child should not spoil the outcome, and a program that the body starts and leaves running should not hold up the result.

`SmallDisk::run` promises that `text` gets what the body returned, but the present code keeps that promise only for short texts. `runInChild` converts the result to UTF-8, calls `left(kLongestText)` and sends what remains with a single `write`. The parent allocates a buffer of the same 4096 bytes and calls `read` once. Both sides agree on the limit, so nothing fails when it is exceeded: the child exits with 0, the text is not empty, and the result is `Done`.

The limit counts bytes, not characters, which makes the cut worse. Take a body that returns 4095 times the letter a, followed by é. In UTF-8 that is 4097 bytes, because é takes two. Today `left` keeps 4096 of them, so the parent receives only the first byte of é, and `QString::fromUtf8` turns it into a replacement character. With the new code all 4097 bytes arrive, and the caller gets the 4095 letters and the é. The parent may need several reads for that, so I join the bytes first and decode once at the end. Decoding each piece separately would break a character that straddles two pieces.

A larger example is a body that returns 100000 ASCII letters. Today the caller gets 4096 of them and `Done`. Afterwards it gets all 100000 and `Done`.

Raising `kLongestText` would be the smallest change, but it only moves the point at which text disappears. It also would not work reliably with a single `read`, because `read` on a pipe returns what is available at that moment, which can be less than the buffer holds. Reporting `Failed` for a long text would be more honest than clipping it, but it would discard a result that the body did produce. Another option is to send a length ahead of the text. That needs a small format of its own, while end of file already marks the end and the exit status already tells whether the child finished sending. So I send everything in a loop and read until end of file. The 4096 stays only as the size of one read, under the name `kPieceSize`.

Reading until end of file makes the order in `run` important. A pipe holds a limited amount, commonly 64 KiB on Linux, so a child with 100000 bytes to send blocks in `write` until the parent has taken some of them. The parent must therefore read everything before it calls `waitpid`. The present order is already read first, then wait, and I keep it. I state the reason in a comment, because swapping the two calls would look harmless and would deadlock on long texts only.

It also matters who holds the two pipe ends. End of file arrives only when every copy of the write end is closed. The parent already closes its own copy, but `pipe` creates descriptors that survive an exec, so a program started by the body inherits the write end. Today that does little harm once the text has been written, since one `read` is enough. With a loop, the parent would wait until that program exits. `pipe2` with `O_CLOEXEC` closes both ends in anything the body executes. A process that the body forks without an exec would still hold the write end. I accept that, because a test body on this disk probably has no reason to leave such a process behind.

The read end has a similar problem in the child. The child inherits it from `fork` and does not close it in `run` today. If the parent's `read` failed and the parent closed its copy, a child with more text than the pipe holds would stay blocked, because a reader would still exist: the child itself. The parent would then hang in `waitpid`. Closing `ends[0]` in the child before `runInChild` means that such a write either raises SIGPIPE or fails with an error. In both cases the child does not exit with 0, so `run` reports `Failed`.

Longer transfers leave more time for a signal to arrive. An interrupted `write` can return a partial count, or -1 with `EINTR` if nothing was sent. The sending loop continues after both, and the receiving loop also retries on `EINTR`. The `waitpid` call deserves the same care. If it is interrupted today, `status` keeps its initial 0, so any non-empty text counts as `Done` although the child's exit was never examined. Retrying there ensures that the status checked really belongs to the child.

The other outcomes stay as they are. A refused mount still exits with `kNoMount` before anything is sent, so the parent sees end of file and returns `NotAllowed`. An empty text needs no `write` at all. The child exits with 0, and the check for empty text still gives `Failed`. If the child dies halfway through a long text, `text` can hold the part that arrived, but the result is `Failed` because of the exit status. Reading errors give an empty text, as they do now.

The callers in the upload and work database tests use `run` with the same arguments, and its signature does not change. Their texts are probably short, so they should get what they get today. If `fork` fails, the write end is closed at once and the text is empty, so that case still gives `Failed`. I leave its `waitpid` call with -1 alone, as it is a separate matter.

A test should return a text well above the pipe's capacity, say 100000 letters, and compare it completely, since that covers both the old limit and the blocking case. A second case should use 4095 letters plus é, which pins down that the pieces are joined before decoding. A third could start a program that sleeps for a while, and check that `run` returns before that program ends. Each of them has to accept `NotAllowed` on systems that refuse the mount.

@@ -1,11 +1,13 @@
 /*
  * Runs a test body in a forked child that has a private 256 KiB tmpfs mounted at a folder, and
- * passes the text it returns back through a pipe. The child enters new user and mount namespaces,
- * so no privilege is needed where the system permits such namespaces. Exit status 77 marks a
- * refused mount. fill() and removeFill() use up and free that disk's space.
+ * passes the text it returns back through a pipe, in pieces, so that its length is not limited.
+ * The child enters new user and mount namespaces, so no privilege is needed where the system
+ * permits such namespaces. Exit status 77 marks a refused mount. fill() and removeFill() use up
+ * and free that disk's space.
  */
 #include "small_disk.h"
 
+#include <errno.h>
 #include <fcntl.h>
 #include <sched.h>
 #include <sys/mount.h>
@@ -17,11 +19,43 @@
 namespace {
 
 constexpr int kNoMount = 77;
-constexpr int kLongestText = 4096;
+constexpr int kPieceSize = 4096;
 
 bool writeText(const char* path, const QByteArray& text) {
     QFile file(QString::fromLatin1(path));
     return file.open(QIODevice::WriteOnly) && file.write(text) == text.size();
+}
+
+/// Sends all of `bytes` into the pipe end `end`; false when writing fails.
+bool sendAll(int end, const QByteArray& bytes) {
+    ssize_t sent = 0;
+    while (sent < bytes.size()) {
+        // A signal can end write() early, with a part of the bytes sent or with none.
+        const ssize_t size = write(end, bytes.constData() + sent, size_t(bytes.size() - sent));
+        if (size > 0) {
+            sent += size;
+        } else if (size == 0 || errno != EINTR) {
+            return false;
+        }
+    }
+    return true;
+}
+
+/// Reads from the pipe end `end` until end of file; empty when reading fails. The bytes are joined
+/// before anyone decodes them, as a piece may end inside a character.
+QByteArray receiveAll(int end) {
+    QByteArray bytes;
+    QByteArray piece(kPieceSize, '\0');
+    for (;;) {
+        const ssize_t size = read(end, piece.data(), size_t(piece.size()));
+        if (size > 0) {
+            bytes.append(piece.constData(), int(size));
+        } else if (size == 0) {
+            return bytes;
+        } else if (errno != EINTR) {
+            return QByteArray();
+        }
+    }
 }
 
 /// Mounts a disk for this process only; false when the system does not allow it.
@@ -43,10 +77,7 @@
     if (!mountDisk(dir)) {
         _exit(kNoMount);
     }
-    // At most kLongestText bytes are sent, matching the parent's single buffer.
-    const QByteArray bytes = body().toUtf8().left(kLongestText);
-    const bool sent = write(end, bytes.constData(), size_t(bytes.size())) == bytes.size();
-    _exit(sent ? 0 : 1);
+    _exit(sendAll(end, body().toUtf8()) ? 0 : 1);
 }
 
 }  // namespace
@@ -54,22 +85,28 @@
 SmallDisk::Result SmallDisk::run(const QString& dir, const std::function<QString()>& body,
                                  QString* text) {
     int ends[2] = {-1, -1};
-    if (pipe(ends) != 0) {
+    // A program that the body starts must not inherit the write end, as the parent would then wait
+    // for that program too.
+    if (pipe2(ends, O_CLOEXEC) != 0) {
         return Result::Failed;
     }
     const pid_t child = fork();
     if (child == 0) {
+        // If the child kept the read end, its write into a full pipe would block for ever once the
+        // parent has stopped reading.
+        close(ends[0]);
         runInChild(dir, body, ends[1]);
     }
-    // The parent closes its write end, so read() sees end of file once the child exits without
-    // writing.
+    // The parent closes its write end, so receiveAll() sees end of file once the child exits. It
+    // must come before waitpid(): a child whose text does not fit into the pipe cannot exit yet.
     close(ends[1]);
-    QByteArray bytes(kLongestText, '\0');
-    const ssize_t size = read(ends[0], bytes.data(), size_t(bytes.size()));
+    const QByteArray bytes = receiveAll(ends[0]);
     close(ends[0]);
     int status = 0;
-    waitpid(child, &status, 0);
-    *text = QString::fromUtf8(bytes.left(int(qMax<ssize_t>(size, 0))));
+    while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
+        // A signal came first, so status is not set yet.
+    }
+    *text = QString::fromUtf8(bytes);
     if (WIFEXITED(status) && WEXITSTATUS(status) == kNoMount) {
         return Result::NotAllowed;
     }
